A certificate bundle is all or nothing today. If one certificate in a PEM file is damaged, for instance by a bad paste, none of the good certificates beside it are trusted, and the notes say that the bundle could not be read. For the system bundle, that means losing every root because of one bad entry.

The readable certificates of such a bundle should still be trusted. The notes should say that part of the bundle could not be read and name the file, each time a trust store is built. A bundle that yields no certificate should be reported as it is now.

ReadBundle hands the whole file to X509_STORE_load_file on a scratch store and copies the certificates out only when that call returns 1. The library first parses the complete PEM file and gives up at the first block that it cannot decode, before it has put anything into the store. One damaged certificate therefore makes loaded false, the vector stays empty, and LoadBundle returns false for the whole file.

The consequence depends on which bundle is hit. If it is the company bundle, connections through a company proxy or to an internal server probably fail, although the certificate they need may be intact in the file. If it is the system bundle, the store has no public roots. In both cases the note says that the bundle could not be read, which points the user at a missing file or at permissions, when the real problem is one entry.

Take a company bundle /tmp/company.pem with three certificates, where some base64 of the second one is corrupted. Today X509_STORE_load_file returns 0, none of the three certificates reaches the store, and the note is "The company certificate bundle could not be read: /tmp/company.pem". What I want is that the first and third certificates are in the store and that the note is "Part of the company certificate bundle could not be read: /tmp/company.pem".

The library call offers no way to continue after a bad block, so I have to read the file one certificate at a time. PEM_read_bio_X509_AUX on a file BIO does that: it returns the next certificate and passes over intact blocks of other types. I choose the AUX variant because it accepts both ordinary and TRUSTED CERTIFICATE blocks, which the present call accepts too. Splitting the text by hand at the BEGIN and END lines would also work, but it would duplicate the library's PEM parsing for no gain.

The loop has to tell the end of the file from a damaged block, because both come back as a null pointer. At the end of the file the last error is PEM_R_NO_START_LINE, since the reader found no further BEGIN line. Any other error means that a block was started and could not be used, so I record the damage and go on. Such a failure has already consumed at least the BEGIN line, so the next call starts further on and the loop reaches the end.

Two details of the library need care. The error queue belongs to the thread, and TLS calls made later on the same thread consult it, so I clear it after each null result, including the ordinary end of the file. Also, with a null callback and null user data the PEM reader asks for a passphrase on the terminal when it meets an encrypted block. Passing an empty string as the user data makes such a block fail instead, and it is then treated like any other damaged one.

The damage has to be remembered in the cache entry. LoadBundle reads the file only when the entry is empty or when the size or write time has changed, so a flag that lived only in ReadBundle would produce the note for the first store and not for the later ones. With a damaged member in Entry, each store built from the cached certificates reports the same thing. The flag is recomputed when the file changes, so a repaired file loses the note at the next build.

The outcome for a file without any usable certificate must not change. A plain text file gives PEM_R_NO_START_LINE at once, ReadBundle returns false, and the note is still "The company certificate bundle could not be read: " with the path. The same holds for a file whose only certificate is damaged, and for a file that holds just revocation lists, because LoadBundle already returns false when the certificates vector is empty. Duplicates within one file are no longer removed by a scratch store, but X509_STORE_add_cert accepts a certificate that the store already holds, so the final store is the same.

BuildTrustStore now has two messages for each of two bundles, so I put the choice in one small local function that takes the word "system" or "company" and the path. The existing texts come out character for character as before, and an empty path is still skipped without a note. The signature stays as it is, so the HTTPS client and the connection diagnostics, which both pass a notes string, need no change. They simply receive the new line when a bundle is partly damaged.

A test should write a bundle with a good certificate, a corrupted one and another good one, and check that the store holds both good ones and that the note starts with "Part of the company certificate bundle". It should build the store twice, so that the cached path is covered as well, and also check a file without certificates for the old text. One limit remains: a certificate whose END line is missing probably takes the following block down with it, because the reader continues to the next END line. The certificates after that are still read.

@@ -1,5 +1,8 @@
 #include "net/trust_store.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -23,6 +26,7 @@
         std::uintmax_t size = 0;
         std::filesystem::file_time_type write_time;
         std::vector<X509*> certificates;  // owned by the cache
+        bool damaged = false;             // the file also holds blocks that could not be read
     };
     std::mutex lock;
     std::map<std::string, Entry> entries;
@@ -33,22 +37,32 @@
     return *cache;
 }
 
-bool ReadBundle(const std::string& path, std::vector<X509*>& certificates) {
-    X509_STORE* scratch = X509_STORE_new();
-    if (!scratch) return false;
-    const bool loaded = X509_STORE_load_file(scratch, path.c_str()) == 1;
-    if (loaded) {
-        STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(scratch);
-        for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-            X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
-            if (cert && X509_up_ref(cert) == 1) certificates.push_back(cert);
+// Appends the certificates of a PEM file one by one. A block that cannot be read is skipped and sets
+// `damaged`, so that one bad certificate does not cost the rest of the bundle. False when the file gives no
+// certificate.
+bool ReadBundle(const std::string& path, std::vector<X509*>& certificates, bool& damaged) {
+    damaged = false;
+    BIO* file = BIO_new_file(path.c_str(), "r");
+    if (!file) return false;
+    char no_password[] = "";  // an encrypted block fails instead of asking on the terminal
+    for (;;) {
+        // Takes ordinary and "TRUSTED" certificates and passes over blocks of other types.
+        if (X509* cert = PEM_read_bio_X509_AUX(file, nullptr, nullptr, no_password)) {
+            certificates.push_back(cert);
+            continue;
         }
+        const unsigned long failure = ERR_peek_last_error();
+        ERR_clear_error();  // later TLS calls on this thread look at the queue
+        // No further BEGIN line: the end of the file.
+        if (ERR_GET_LIB(failure) == ERR_LIB_PEM && ERR_GET_REASON(failure) == PEM_R_NO_START_LINE) break;
+        damaged = true;
     }
-    X509_STORE_free(scratch);
-    return loaded;
+    BIO_free(file);
+    return !certificates.empty();
 }
 
-bool LoadBundle(X509_STORE* store, const std::string& path) {
+// `damaged` is set when the bundle was loaded without some blocks that could not be read.
+bool LoadBundle(X509_STORE* store, const std::string& path, bool& damaged) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -62,10 +76,11 @@
     if (entry.certificates.empty() || entry.size != size || entry.write_time != write_time) {
         for (X509* cert : entry.certificates) X509_free(cert);
         entry.certificates.clear();
-        if (!ReadBundle(path, entry.certificates)) return false;
+        if (!ReadBundle(path, entry.certificates, entry.damaged)) return false;
         entry.size = size;
         entry.write_time = write_time;
     }
+    damaged = entry.damaged;
     for (X509* cert : entry.certificates) X509_STORE_add_cert(store, cert);
     return !entry.certificates.empty();
 }
@@ -100,12 +115,17 @@
         if (!notes->empty()) *notes += "\n";
         *notes += line;
     };
-    if (!sources.system_bundle.empty() && !LoadBundle(store, sources.system_bundle)) {
-        note("The system certificate bundle could not be read: " + sources.system_bundle);
-    }
-    if (!sources.company_bundle.empty() && !LoadBundle(store, sources.company_bundle)) {
-        note("The company certificate bundle could not be read: " + sources.company_bundle);
-    }
+    auto load = [&](const std::string& kind, const std::string& path) {
+        if (path.empty()) return;
+        bool damaged = false;
+        if (!LoadBundle(store, path, damaged)) {
+            note("The " + kind + " certificate bundle could not be read: " + path);
+        } else if (damaged) {
+            note("Part of the " + kind + " certificate bundle could not be read: " + path);
+        }
+    };
+    load("system", sources.system_bundle);
+    load("company", sources.company_bundle);
     return store;
 }
 
